On x86, the register check in the test host records only that a call broke the __stdcall promises, not which register or whether esp was left wrong. A failure therefore gives no lead, and the self-check accepts a deliberately bad callee whatever the reason it was caught. Record which of ebx, esi, edi, ebp and esp did not come back, and have the self-check require the right one for each bad callee.

checkedCall compares ebx, esi, edi and ebp with their marks and esp with stackBefore, and jumps to done at the first mismatch. All five mismatches arrive there with ecx still 0, so intact becomes 0 and the cause is lost. Anyone who inspects the struct Call in a debugger learns that a promise was broken, but has to step through the assembly to find out which one. A second mismatch in the same call is not even compared.

The same loss weakens checkTheChecker. It only expects !call.intact, so the entry for changesEbx passes just as well if that callee leaves esp wrong and ebx untouched. The self-check is meant to prove that each kind of damage is noticed, and for that it has to know what checkedCall noticed.

I add a member, changed, to struct Call, holding one bit per register, and let checkedCall make all five comparisons instead of stopping early. An alternative is to turn intact itself into the mask, but its meaning of 1 for a clean call is simple, and other code that tests it would have to follow. So intact stays and is derived from the mask: 1 when ecx is 0, otherwise 0. Printing a message would be more direct, but this program probably links no output functions, and I do not want a diagnostic to bring in a new link dependency. The new member goes last, so the offsets 24 and 28 that the assembly uses for result and intact stay valid, and changed lands at offset 32. The bits are macros because the inline assembly and the C table can then share the same names.

Take a callee that returns with ebx at 0 and everything else in order. Today the first comparison jumps to done and intact is 0. With the mask, ecx becomes 0x01, the other four comparisons add nothing, changed is 0x01 and intact is still 0. Take next a callee that leaves its three arguments on the stack: esp ends 12 bytes below stackBefore. Today that also gives just intact 0, the same as the ebx case, whereas now changed is 0x10. If a callee did both, changed would be 0x11.

The order of the final stores matters. eax holds the callee's return value, so it must be stored in result before eax is reused to compute intact. esp also has to be restored before the pops, as it is now, whatever the mask says. The self-check should pin the exact mask for each bad callee, not merely that a bit is set, so that a comparison wired to the wrong bit fails. That relies on each of these callees breaking exactly one promise, which is what their names say. I keep the existing expectation on intact beside the new one, since intact is now derived from the mask and that step should be checked too.

@@ -74,14 +74,21 @@
     uint32_t argumentCount; /* 1 to 4 */
     uint32_t result;
     uint32_t intact; /* 1 when esp, ebx, esi, edi and ebp came back unchanged */
+    uint32_t changed; /* CHANGED_ bits of those that did not */
 };
+
+#define CHANGED_EBX 0x01
+#define CHANGED_ESI 0x02
+#define CHANGED_EDI 0x04
+#define CHANGED_EBP 0x08
+#define CHANGED_ESP 0x10
 
 static struct Call *currentCall;
 static uint32_t stackBefore;
 
 /* Calls currentCall->function __stdcall with its arguments, ebx, esi, edi
- * and ebp set to marks; stores eax and whether the registers and esp came
- * back. */
+ * and ebp set to marks; stores eax, whether the registers and esp came
+ * back, and which of them did not. */
 static __declspec(naked) void checkedCall(void)
 {
     __asm {
@@ -104,21 +111,33 @@
         call edx
         xor ecx, ecx
         cmp ebx, 0x1B0B1B0B
-        jne done
+        je ebxKept
+        or ecx, CHANGED_EBX
+    ebxKept:
         cmp esi, 0x2C1C2C1C
-        jne done
+        je esiKept
+        or ecx, CHANGED_ESI
+    esiKept:
         cmp edi, 0x3D2D3D2D
-        jne done
+        je ediKept
+        or ecx, CHANGED_EDI
+    ediKept:
         cmp ebp, 0x4E3E4E3E
-        jne done
+        je ebpKept
+        or ecx, CHANGED_EBP
+    ebpKept:
         cmp esp, stackBefore
-        jne done
-        inc ecx
-    done:
+        je espKept
+        or ecx, CHANGED_ESP
+    espKept:
         mov esp, stackBefore
         mov edx, currentCall
         mov [edx + 24], eax
-        mov [edx + 28], ecx
+        mov [edx + 32], ecx
+        xor eax, eax
+        test ecx, ecx
+        sete al ; intact when no bit is set
+        mov [edx + 28], eax
         pop edi
         pop esi
         pop ebx
@@ -136,13 +155,22 @@
 
 static void checkTheChecker(void)
 {
-    static const AnyFunction broken[] = {leavesArguments, changesEbx, changesEsi, changesEdi,
-                                         changesEbp};
+    static const struct {
+        AnyFunction function;
+        uint32_t changed;
+    } broken[] = {
+        {leavesArguments, CHANGED_ESP},
+        {changesEbx, CHANGED_EBX},
+        {changesEsi, CHANGED_ESI},
+        {changesEdi, CHANGED_EDI},
+        {changesEbp, CHANGED_EBP},
+    };
     for (unsigned i = 0; i < COUNT(broken); ++i) {
-        struct Call call = {broken[i], {0, 0, 0, 0}, 3, 0, 1};
+        struct Call call = {broken[i].function, {0, 0, 0, 0}, 3, 0, 1, 0};
         currentCall = &call;
         checkedCall();
         expect(!call.intact);
+        expect(call.changed == broken[i].changed);
     }
 }
 
